The tests over the generated data files check register descriptions only through LookupRegisterDescription, one register at a time. RegisterDescriptions, which reads everything the file gives one function in a single pass, is never tried against the generated regdes.txt here, so a mismatch between the two readers would go unnoticed by these tests. Please extend the tests so the single pass is held to the same header coverage and the same bridge and endpoint results. It should also agree with separate lookups at every dword of the 256-byte configuration space, for the bridge, the endpoint and the all-ones identity.

The register tests in this fixture go through one entry point. RegisterDescriptionsCoverTheHeader opens the register file, rewinds it, calls LookupRegisterDescription for one offset and compares the result with kNoRegisterDescription. BridgesOfTheBuiltinMachineHaveTheirOwnHeader calls the same function for three chosen combinations of offset and identity and compares the results with literal texts. Neither constructs a RegisterDescriptions object, so the single-pass reader is not exercised on the file the build generates.

That matters because the two readers are meant to be interchangeable. The header for RegisterDescriptions promises what LookupRegisterDescription finds for each offset, without reading the file again for each register of a listing. A listing built on the single pass is therefore only as good as that promise, and the generated file is the input on which it should hold.

The risk is easiest to see with the endpoint identity 0x15338086 at offset 0x18. Today the test performs one lookup and expects "I/O base (register access window)". Suppose the single pass stored the bridge's text for that offset instead, the one starting with "Secondary latency timer". These tests would still pass, because they never ask the single pass anything. With the new checks, Describe(0x18) on the endpoint's pass has to return the I/O base text, so that mistake fails at once.

I want three kinds of check, because each catches something different. The coverage check says that the standard header has descriptions. The literal check at 0x18 says that the right layout is chosen for a known function. The comparison across the configuration space says that the two readers agree even where I have no literal to write down. The literals alone would leave most offsets unexamined, and the comparison alone would accept two readers that are wrong in the same way.

For the comparison, I use the single lookup as the reference instead of copying the file's texts into the test. The descriptions are data, and a table of them in the test would have to be maintained alongside the file for no extra assurance. The header defines the single pass in terms of the lookup, so comparing the two tests the contract directly. The comparison goes into a fixture helper, since it is the same loop for each identity and only the identity and the failure label differ.

The range is 0x00 up to but not including 0x100, in steps of 4, which gives 64 dwords ending at 0xFC. Staying inside the 64-byte header would miss a reader that invents entries further on. Past the header, the lookup may well return "PCI device specific", and then the single pass has to return that same text through its fallback for an offset it did not find. Offset 0x40 with the all-ones identity is such a case: the existing test already expects kNoRegisterDescription from the lookup, and I ask the same of the single pass explicitly.

Three identities seem enough. The all-ones value 0xFFFFFFFF is what the header test already uses. The bridge identity 0x19018086 and the endpoint identity 0x15338086 are the pair for which the existing test shows different text at 0x18. Together they cover a function for which the test assumes no particular device and two functions with visibly different headers. The last two values now serve several tests, so they become named constants in the fixture, with a comment giving the layout of dword 0x00: device ID in the upper half, vendor ID in the lower half.

File position needs care. Both readers start from where the DescriptionFile stands, so a single pass leaves the position unsuitable for a following lookup unless the file is rewound. I avoid sharing a file between them: a helper opens its own DescriptionFile, builds the RegisterDescriptions from the top and returns it. The file is closed when the helper returns, so every later Describe call has to be answered from what the pass kept. This also leaves the existing lookups with the same file handling as before, including the bridge lookup made on a freshly opened file without a rewind.

That helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on IsOpen, in the same spirit as ClassName, which already prefers EXPECT in a function that returns a string. The comparison helper is void, so it can use ASSERT_TRUE for its own file. That assertion also keeps the comparison from passing merely because both readers found no file and fell back to the same text.

When a comparison fails, the message should say which function and which offset it concerns. An identity printed in decimal would be hard to read, so the helper takes a short label such as "bridge" and streams it together with the offset. The loop uses EXPECT_EQ, so one disagreement does not hide the remaining ones.

In the bridge test, I hold both passes at the same time before asking either for offset 0x18. If their contents were somehow shared, the later pass would disturb the earlier one, and the comparison with the bridge lookup would show it. I also check the bridge's pass at offset 0x00 against the shared text. I do not assert the endpoint's text at 0x00 as a literal, because the present test does not establish it; the comparison across the configuration space covers that offset anyway.

The rest is small. The fixture's summary comment should say that the descriptions are read both ways, otherwise it understates the tests. The fixture also uses uint32_t and std::string directly, so I include cstdint and string alongside the other standard headers. The existing expectations all stay, and the production code needs no change, since the checks only ask for what the header already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pci/names/PciClassFile.h"
 #include "pci/names/PciIdFile.h"
@@ -16,7 +18,8 @@
     // TearDown returns to the directory captured when the fixture was built. The tests check
     // well-known vendor and device names, and check that class lines resolve from most specific to
     // most general. They also check that no line overflows the reader's 255-byte buffer, and that
-    // register descriptions cover the 64-byte standard header and differ for bridges.
+    // register descriptions cover the 64-byte standard header and differ for bridges, whether they
+    // are looked up register by register or read in one pass.
     void SetUp() override { std::filesystem::current_path(TARVOLENT_BIN_DIR); }
     void TearDown() override { std::filesystem::current_path(previous_); }
     static std::string ClassName(uint32_t code) {
@@ -24,6 +27,31 @@
         // EXPECT rather than ASSERT, so one failed lookup still lets the other names be compared.
         EXPECT_EQ(LookupClassName(code, &name), 1);
         return name;
+    }
+
+    // Dword 0x00 of two functions: the device ID in the upper half, the vendor ID in the lower.
+    static constexpr uint32_t kBridgeIdentity = 0x19018086;
+    static constexpr uint32_t kEndpointIdentity = 0x15338086;
+    static constexpr uint32_t kConfigSpaceSize = 0x100;
+
+    // Everything the register file gives one function. The file is closed again on return, so
+    // later calls of Describe are answered from that one pass alone.
+    static RegisterDescriptions ReadInOnePass(uint32_t identity) {
+        DescriptionFile file(kRegisterDescriptionFileName);
+        EXPECT_TRUE(file.IsOpen());
+        return RegisterDescriptions(file, identity);
+    }
+    // Compares one pass with a separate lookup for each dword of the configuration space.
+    static void ExpectOnePassMatchesLookups(const char* label, uint32_t identity) {
+        const RegisterDescriptions onePass = ReadInOnePass(identity);
+        DescriptionFile file(kRegisterDescriptionFileName);
+        ASSERT_TRUE(file.IsOpen());
+        std::string description;
+        for (uint32_t offset = 0; offset < kConfigSpaceSize; offset += 4) {
+            file.Rewind();
+            LookupRegisterDescription(file, offset, identity, &description);
+            EXPECT_EQ(onePass.Describe(offset), description) << label << ", offset " << offset;
+        }
     }
 
   private:
@@ -72,6 +100,7 @@
 TEST_F(GeneratedDataFiles, RegisterDescriptionsCoverTheHeader) {
     DescriptionFile file(kRegisterDescriptionFileName);
     ASSERT_TRUE(file.IsOpen());
+    const RegisterDescriptions onePass = ReadInOnePass(0xFFFFFFFF);
     std::string description;
     // Offsets 0x00 to 0x3C, in steps of 4, cover the 64-byte standard header; 0x40 lies just
     // beyond it.
@@ -80,26 +109,41 @@
         file.Rewind();
         LookupRegisterDescription(file, offset, 0xFFFFFFFF, &description);
         EXPECT_NE(description, kNoRegisterDescription) << offset;
+        EXPECT_NE(onePass.Describe(offset), kNoRegisterDescription) << offset;
     }
     file.Rewind();
     LookupRegisterDescription(file, 0x40, 0xFFFFFFFF, &description);
     EXPECT_EQ(description, kNoRegisterDescription);
+    EXPECT_EQ(onePass.Describe(0x40), kNoRegisterDescription);
+}
+
+TEST_F(GeneratedDataFiles, OnePassAgreesWithSeparateLookups) {
+    // The comparison runs past the standard header, where a register without a description has to
+    // get the same fallback text from both readers.
+    ExpectOnePassMatchesLookups("all-ones identity", 0xFFFFFFFF);
+    ExpectOnePassMatchesLookups("bridge", kBridgeIdentity);
+    ExpectOnePassMatchesLookups("endpoint", kEndpointIdentity);
 }
 
 TEST_F(GeneratedDataFiles, BridgesOfTheBuiltinMachineHaveTheirOwnHeader) {
     DescriptionFile file(kRegisterDescriptionFileName);
     ASSERT_TRUE(file.IsOpen());
     std::string bridge, endpoint, shared;
-    // 0x19018086 is device 1901 of vendor 8086, the same layout as register 0. At offset 0x18 the
-    // bridge gets a description that starts with its latency timer, while the endpoint gets an I/O
-    // window.
-    LookupRegisterDescription(file, 0x18, 0x19018086, &bridge);
+    // At offset 0x18 the bridge gets a description that starts with its latency timer, while the
+    // endpoint gets an I/O window.
+    LookupRegisterDescription(file, 0x18, kBridgeIdentity, &bridge);
     file.Rewind();
-    LookupRegisterDescription(file, 0x18, 0x15338086, &endpoint);
+    LookupRegisterDescription(file, 0x18, kEndpointIdentity, &endpoint);
     file.Rewind();
-    LookupRegisterDescription(file, 0x00, 0x19018086, &shared);
+    LookupRegisterDescription(file, 0x00, kBridgeIdentity, &shared);
     // rfind at position 0 returning 0 is a starts-with test.
     EXPECT_EQ(bridge.rfind("Secondary latency timer", 0), 0u) << bridge;
     EXPECT_EQ(endpoint, "I/O base (register access window)");
     EXPECT_EQ(shared, "Device ID (31:16), Vendor ID (15:0)");
+    // Both passes are held at once, so neither may disturb what the other has read.
+    const RegisterDescriptions bridgePass = ReadInOnePass(kBridgeIdentity);
+    const RegisterDescriptions endpointPass = ReadInOnePass(kEndpointIdentity);
+    EXPECT_EQ(bridgePass.Describe(0x18), bridge);
+    EXPECT_EQ(endpointPass.Describe(0x18), "I/O base (register access window)");
+    EXPECT_EQ(bridgePass.Describe(0x00), shared);
 }
